The resource folder is looked for in just two places: a `resources` folder beside the executable and the folder fixed at build time. An install that keeps the executable in `bin` and its data in `share/tavrin` stops finding its help file once the whole tree is moved, and nobody can point the program at another set of resources without rebuilding. Please let the environment variable `TAVRIN_RESOURCEDIR` name the folder, and recognise `../share/tavrin` relative to the executable's folder. A variable that names no existing folder should be passed over, and `TAVRIN_WORKDIR` must keep working as it does.

`ResourceFolder` makes one check at present. It appends `/resources` to what `ProgramFolder` returns, hands that path back if it is a folder, and otherwise returns `TAVRIN_RESOURCE_DIR` without checking whether it exists. That suits a build tree, and it suits an install that still sits where the build expected it. It does not suit a tree that has been moved, because the remaining answer is then a path from the build machine. `MainForm::HelpFile` appends the help file's name to this result, so a wrong folder there means a help file that cannot be opened.

Two additions cover this. The first is the usual Unix layout, where the executable is in `bin` and the data is in a sibling `share` folder. The second is an override in the environment, which `DefaultWorkDir` already offers for the working folder through `TAVRIN_WORKDIR`. I name the new variable `TAVRIN_RESOURCEDIR` so that the two read as a pair. The name also differs from the `TAVRIN_RESOURCE_DIR` macro, which is a build setting and keeps its meaning.

The order matters. The override comes first, because someone who sets it wants it to win over whatever is installed. The `resources` folder beside the executable comes next, so it still wins over every location except an explicit override. The `share/tavrin` folder follows, ahead of the build-time folder. The existing comment already prefers a folder found beside the executable to the one fixed at build time, and the same argument holds for a folder found relative to it. The build-time value stays last and is still returned unchecked, so a program with none of the other folders gets exactly the answer it gets today.

A relative override needs a decision. `DefaultWorkDir` resolves `TAVRIN_WORKDIR` against the current folder, and its comment warns that opening a schedule changes that folder. The help file path is probably asked for long after startup, so resolving the resource override the same way could give one folder before a schedule is opened and another one after. I could remember the first answer in a static variable, but then the result would depend on when the first call happens, and a test that changes the environment would see a stale value. Resolving against the executable's folder needs no stored state and gives the same path on each call while the variable and the executable stay where they are.

Both overrides need the same steps: read the variable, treat an empty value as unset, decode it with `fromLocal8Bit`, make it absolute and clean it. I put these steps into one helper that takes the base folder as a parameter, and `DefaultWorkDir` passes `QDir::current()` to it. With the current folder at `/srv/plan` and `TAVRIN_WORKDIR` set to `scratch`, the result is `/srv/plan/scratch` under both the present and the new lines. The helper does not check that the folder exists. The working folder may still have to be created, and `AppMain` passes it to `PreparePrivateFolder` for that purpose.

An override for the resources that names no existing folder is skipped, and the search goes on. The alternative is to return it regardless, as happens with `TAVRIN_WORKDIR`. However, `ResourceFolder` returns a plain `QString` and has no way to report a failure, so a mistyped value would simply break the help file. `DefaultWorkDir` already treats `TMPDIR` in this forgiving way, since it falls back to `/tmp` when the value is not a folder. The cost is that a typing mistake goes unnoticed, and I accept that for data the program can usually find elsewhere.

Take an executable in `/opt/tavrin/bin`, with data in `/opt/tavrin/share/tavrin` and no `/opt/tavrin/bin/resources`. The present lines test only the missing `resources` folder and then return the build-time path. The new lines build `/opt/tavrin/bin/../share/tavrin`, clean it to `/opt/tavrin/share/tavrin`, find that it is a folder and return it. If `TAVRIN_RESOURCEDIR` is also set to `../data` and `/opt/tavrin/data` exists, the new lines return `/opt/tavrin/data`, whereas the present lines ignore the variable. If `/opt/tavrin/data` does not exist, the answer is `/opt/tavrin/share/tavrin` again.

The function's signature does not change, so `PublishFiles` and `MainForm` need no alteration. `PublishFiles` also takes its `ResourceFolder` value from this function, so publishing follows the override together with the help file. The comment at the top of the source should mention both variables, since a reader would look there first to learn what can be configured.

A test should set `TAVRIN_RESOURCEDIR` to an existing temporary folder and expect its clean absolute path. It should then set the variable to a missing folder and expect the same answer as with the variable unset. A relative value deserves its own case: the test changes the current folder between two calls and expects equal results. The existing checks on `DefaultWorkDir` should pass unaltered and guard the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Locates the program's own folders and prepares the user's private working folder. The build may
  * supply the libzip and resource folders as macros; when it does not, they fall back to empty
- * strings. PreparePrivateFolder creates the folder when missing and then refuses one that is not a
- * private directory of this user.
+ * strings. The environment may name other folders: TAVRIN_WORKDIR for the working folder and
+ * TAVRIN_RESOURCEDIR for the resources. PreparePrivateFolder creates the folder when missing and
+ * then refuses one that is not a private directory of this user.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,29 @@
 
 namespace tavrin::AppPaths {
 
+namespace {
+
+// The folder that an environment variable names, as a clean full path, or an empty string when the
+// variable is unset or empty. A relative value is taken from base. Whether the folder exists is
+// not checked here.
+QString EnvironmentFolder(const char* variable, const QDir& base)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return {};
+    return QDir::cleanPath(base.absoluteFilePath(QString::fromLocal8Bit(value)));
+}
+
+// The first of the candidates that is an existing folder, or an empty string when none is.
+QString FirstExistingFolder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir()) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString ProgramFolder()
 {
     // Without an application object the executable's folder cannot be asked for, so the current
@@ -34,9 +59,20 @@
 
 QString ResourceFolder()
 {
-    const QString beside = ProgramFolder() + QStringLiteral("/resources");
-    // A resources folder beside the executable is preferred over the folder fixed at build time.
-    if (QFileInfo(beside).isDir()) return beside;
+    const QString program = ProgramFolder();
+    // A relative override is taken from the executable's folder, not from the current one: the
+    // current folder changes while the program runs, and the resources must not move with it.
+    const QString over = EnvironmentFolder("TAVRIN_RESOURCEDIR", QDir(program));
+    const QString beside = program + QStringLiteral("/resources");
+    // An installed tree, e.g. /usr/bin gives /usr/share/tavrin.
+    const QString installed = QDir::cleanPath(program + QStringLiteral("/../share/tavrin"));
+
+    QStringList candidates;
+    if (!over.isEmpty()) candidates << over;
+    candidates << beside << installed;
+    // A folder found here is preferred over the folder fixed at build time.
+    const QString found = FirstExistingFolder(candidates);
+    if (!found.isEmpty()) return found;
     return QString::fromUtf8(TAVRIN_RESOURCE_DIR);
 }
 
@@ -46,9 +82,9 @@
 {
     // Always a full path: opening a schedule changes the current folder, and a relative working
     // folder would then name another, unchecked folder.
-    const QByteArray over = qgetenv("TAVRIN_WORKDIR");
     // A relative override is made absolute against the folder that is current at this call.
-    if (!over.isEmpty()) return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(over)));
+    const QString over = EnvironmentFolder("TAVRIN_WORKDIR", QDir::current());
+    if (!over.isEmpty()) return over;
     QString tmp = QString::fromLocal8Bit(qgetenv("TMPDIR"));
     if (tmp.isEmpty() || !QFileInfo(tmp).isDir()) tmp = QStringLiteral("/tmp");
     // Per user, e.g. uid 1000 gives /tmp/tavrin-1000.
